The record tables let a list, not just a text, be left out of the JSON while it is empty, but the record tests have no case for such a list. Please cover it for lists of texts and lists of records: what is written when they are empty and when they are filled, and what reading does with a list that was left out. A regression here would quietly change the stored JSON.

The header describes `omitEmpty` as a field left out while it is empty, "a text or a list", and its writer calls `empty()` on the member, so both kinds go through the same code. The record types brought in here are `Base`, `Inner` and `Sample`, and as far as I can tell only a text in them is declared with `omitEmpty`, which I should confirm against the `Sample` table. If so, the list half of that promise has no test behind it. It needs one, because a list of records takes a different route through `toJson` and, when read, through `readValue`.

I could switch one of the lists in `Sample` to `omitEmpty`, but that would probably alter the expected JSON of the existing tests and lose the check that an ordinary empty list is written as `[]`. A separate small record, `Sparse`, avoids this. It holds `Tags`, a list of texts, and `Many`, a list of `Inner`, and both are declared with `omitEmpty`. It is declared next to the other records and has its own `fieldsOf` specialisation. That specialisation has to come after the one for `Inner`, because writing `Many` uses the table of `Inner`, and a specialisation must be declared before its first use. Placing it just ahead of the anonymous namespace satisfies this.

Three inputs show what is pinned down. A default `Sparse` must give `{}`, whereas the same members declared with plain `field` would give `{"tags":[],"many":[]}`. With `Tags` holding only `x`, the result must be `{"tags":["x"]}`, so one filled list does not drag the other empty one into the output. Once `Many` holds `dva` with count 2 as well, both keys appear in table order, and the record list is an array of full objects. Today no assertion on `Sparse` exists, so these outcomes rest on the header's wording.

Reading deserves the same care, because leaving a key out has a consequence that is easy to miss. `readRecord` treats a missing key as "keep what the record holds", so reading the JSON of an empty `Sparse` over a filled one leaves both lists filled. That follows from the documented contract, and the test states it explicitly so that nobody takes an omitted list for a cleared one. By contrast, an explicit `"many":[]` does clear the list, because `readValue` builds a fresh vector and assigns it. The test checks this for `Many` and also expects `Tags`, which is absent from that input, to stay as it was.

A plain round trip of the filled record comes before those two reads, so that a failure there is not confused with the keep-or-clear rules. Nothing in the core has to change: the behaviour already follows from `omitEmpty` and `readValue`, and only the tests gain a record and a case.

@@ -32,11 +32,19 @@
   bool operator==(const Sample&) const = default;
 };
 
+// Lists that are left out while empty.
+struct Sparse {
+  std::vector<std::string> Tags;
+  std::vector<Inner> Many;
+  bool operator==(const Sparse&) const = default;
+};
+
 }  // namespace record_test
 
 using record_test::Base;
 using record_test::Inner;
 using record_test::Sample;
+using record_test::Sparse;
 
 template <>
 const FieldTable<Inner>& fieldsOf<Inner>() {
@@ -57,6 +65,13 @@
       field("on", &Sample::On),   omitEmpty("note", &Sample::Note), field("tags", &Sample::Tags),
       field("one", &Sample::One), field("many", &Sample::Many),
   };
+  return t;
+}
+
+template <>
+const FieldTable<Sparse>& fieldsOf<Sparse>() {
+  static const FieldTable<Sparse> t{omitEmpty("tags", &Sparse::Tags),
+                                    omitEmpty("many", &Sparse::Many)};
   return t;
 }
 
@@ -105,6 +120,26 @@
   EXPECT_EQ(kept.When, 500);
 }
 
+TEST(Record, ListsMayBeLeftOutWhileEmpty) {
+  EXPECT_EQ(dumpJSON(recordToJson(Sparse{}), -1), "{}");
+  Sparse s;
+  s.Tags = {"x"};
+  EXPECT_EQ(dumpJSON(recordToJson(s), -1), "{\"tags\":[\"x\"]}");
+  s.Many = {{"dva", 2}};
+  EXPECT_EQ(dumpJSON(recordToJson(s), -1),
+            "{\"tags\":[\"x\"],\"many\":[{\"name\":\"dva\",\"count\":2}]}");
+
+  Sparse back;
+  ASSERT_FALSE(readRecord(recordToJson(s), back));
+  EXPECT_EQ(back, s);
+  // a list left out keeps what the record holds, one written as [] clears it
+  ASSERT_FALSE(readRecord(recordToJson(Sparse{}), back));
+  EXPECT_EQ(back, s);
+  ASSERT_FALSE(readRecord(Json::parse(R"({"many":[]})"), back));
+  s.Many.clear();
+  EXPECT_EQ(back, s);
+}
+
 TEST(Record, EachFieldIsReadOnItsOwnAndTheFirstMismatchIsReported) {
   struct Case {
     const char* json;
